When Apply() skips a frame, or a release is queued for a frame that has already passed, ScriptedInput drops the late release just as it drops a late press. If the press was already fed, the button or key stays held, or the finger stays down, and every later frame of the script runs against the wrong input state. A late release should still take effect if its button, key or finger is down at that moment, and its warning should end in "; released now". Other late events should still be dropped with today's warning.

Apply() walks the front of the queue and compares each event's frame with the frame it is called for. An event of an earlier frame gets a warning and a continue, so it never reaches the switch that feeds Input, and the erase after the loop then forgets it. That treatment is the same for every kind of event, and nothing in the branch asks whether the event begins something or ends it.

For a late press, move or wheel step, dropping is harmless: something the script wanted does not happen, and the warning says so. A late release is different, because its press may already have been fed. Click() and TapKey() make this easy to reach, since both queue their release for frame + 1. If Apply() is never called for exactly that number, the release is late by definition. Callers that queue presses and releases separately, as the play script runner does, depend on the same frame-by-frame calls.

Take Click(10, {50, 60}) with the default button 0, followed by Apply(10) and then Apply(12). At frame 10 the move and the press are fed. At frame 12 the release carries frame 11, so the present code logs "Scripted input for frame 11 came too late, at frame 12; dropped" and discards it. Button 0 stays held from then on unless something else releases it. With the change, Apply(12) finds button 0 held, logs the same sentence ending in "; released now", and calls Input::OnMouseButton(0, false).

The rule I want is narrow: a late event is fed only if it is a release and the thing it releases is down right now. Feeding every late event would be simpler, but it would make presses appear in frames the script never asked for, and it would undo the deliberate choice to tell a test that it asked for the past. Feeding every late release without looking at Input is also wrong, because a release whose press was itself dropped has nothing to end.

The second example shows why the check on the current state matters. If the first call after Click(10, {50, 60}) is Apply(12), all three events are late. Today that gives three warnings ending in "; dropped" and no input. Under the new rule the move and the press are still dropped. When the loop reaches the release, button 0 is not down, so the release is dropped as well. The three warnings and the lack of any input stay exactly as they are, provided nothing else holds the button.

Deciding at the moment the loop reaches the event also settles the order. The queue is sorted by frame, so late events come before those of the current frame. If a release for frame 11 and a new press for frame 12 are both waiting at Apply(12), the release is fed first and the press follows it. That is the order the script wrote, and I need no second pass over the queue to get it.

Each kind needs its own test for being down. For a key, Input::GetKey() answers directly. For a touch, the releasing phases are Ended and Canceled, and I have to search Input's touches for the finger. Being in that list is not enough, because a touch can be reported with phase Ended in the frame where it ends, so I skip touches already in one of those two phases. The late event is fed with its own phase and position, so a Canceled touch stays Canceled.

The mouse button has one trap. Input.h says that on a handheld the left button acts as the finger kMouseFingerId, so GetMouseButton(0) probably does not report it as held in that mode. I therefore count button 0 as down if that finger is down too. I also treat a button number outside 0 to kMouseButtons - 1 as not held, so a late release of a nonsensical button is dropped as today and no odd index goes into GetMouseButton().

Late moves remain dropped, even when a late release follows them. After a skipped drag step, a mouse release therefore happens wherever the pointer is, which matches the way PressMouse() already works without a position. Replaying the moves as well would turn this into a catch-up mode, and that is a larger decision than keeping the input state from getting stuck.

The warning stays for a rescued release, because the script's timing is still off and its author should know. Only the ending differs, since "dropped" would be untrue there. The existing text for dropped events has to remain identical, because tests can compare log lines exactly. Once the decision is made, the rescued event can simply continue into the existing switch, so there is no second place that calls the feeders. Event and Kind are private to the class, so the decision lives in a lambda inside Apply(), while the helpers that need only public types can be free functions local to the file.

A test should feed a press, skip the release's frame and then check that the button is up and that the warning ends in "; released now". The same check is worth having for a key, for a touch with Ended, and for button 0 after SetHandheld(true). A fourth group should pin the unchanged side: a click that is late as a whole yields three warnings ending in "; dropped" and no button down, and a late press alone never reaches Input.

@@ -9,11 +9,41 @@
 
 namespace engine {
 
+namespace {
+
+// The phases that take a finger off the screen: what a release is to a button or a key.
+bool IsLastPhase(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A touch can still be listed in the frame in which it ends, so being listed is not enough.
+bool FingerIsDown(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId && !IsLastPhase(touch.phase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// On a handheld the left button acts as the finger kMouseFingerId, so that finger counts as well.
+bool ButtonIsDown(int button) {
+    if (button < 0 || button >= Input::kMouseButtons) {
+        return false;
+    }
+    return Input::GetMouseButton(button) || (button == 0 && FingerIsDown(Input::kMouseFingerId));
+}
+
+} // namespace
+
 // Turns scripted calls into events and replays them into Input's feeders. Each public method packs
 // its arguments into one Event, filling the fields its kind does not use with placeholders, and
 // Queue() inserts it behind those of the same or earlier frames. With frames 3, 5, 5, 8 queued, a
 // new 5 goes just before the 8. Apply() then takes the due events off the front, relying on that
-// order, and should run after Input::BeginFrame(), which would clear the flags it raises.
+// order, and should run after Input::BeginFrame(), which would clear the flags it raises. Events of
+// earlier frames are dropped, except a release of something that is still down: without it the
+// button, key or finger would stay down for the rest of the script.
 void ScriptedInput::Queue(const Event& event) {
     auto at = std::upper_bound(_events.begin(), _events.end(), event.frame,
                                [](int frame, const Event& e) { return frame < e.frame; });
@@ -35,7 +65,8 @@
 
 void ScriptedInput::Click(int frame, Vector2 position, int button) {
     // Queued ahead of the press, so that Input records this position as the place of the press.
-    // Click(10, ...) shows the button down in frame 10 and up in frame 11.
+    // Click(10, ...) shows the button down in frame 10 and up in frame 11, or in the next frame that
+    // Apply() is called for if it skips frame 11.
     MoveMouse(frame, position);
     PressMouse(frame, button);
     ReleaseMouse(frame + 1, button);
@@ -61,20 +92,43 @@
 void ScriptedInput::TapKey(int frame, KeyCode key) {
     PressKey(frame, key);
     // Input applies a key release at once, so releasing in the same frame would leave GetKey()
-    // false for readers of that frame.
+    // false for readers of that frame. Should Apply() skip the release's frame, its next call lets
+    // the key go.
     ReleaseKey(frame + 1, key);
 }
 
 void ScriptedInput::Apply(int frame) {
+    // Whether the event releases something that is down at this moment. Asked only when the loop
+    // reaches the event, so that a release whose press was dropped finds nothing to let go.
+    const auto letsGo = [](const Event& event) {
+        switch (event.kind) {
+        case Kind::MouseButton:
+            return !event.pressed && ButtonIsDown(event.id);
+        case Kind::Key:
+            return !event.pressed && Input::GetKey(event.key);
+        case Kind::Touch:
+            return IsLastPhase(event.phase) && FingerIsDown(event.id);
+        case Kind::MouseMove:
+        case Kind::Wheel:
+            break;
+        }
+        return false;
+    };
+
     size_t used = 0;
     // Stops at the first event of a later frame, which stays queued.
     for (; used < _events.size() && _events[used].frame <= frame; ++used) {
         const Event& e = _events[used];
         if (e.frame < frame) {
-            // Queued for a frame that has already run: a test asking for the past gets told.
-            Log::Warning("Scripted input for frame " + std::to_string(e.frame) + " came too late, at frame " +
-                         std::to_string(frame) + "; dropped");
-            continue;
+            // Its frame has already run or was skipped: a test asking for the past gets told.
+            const std::string late = "Scripted input for frame " + std::to_string(e.frame) +
+                                     " came too late, at frame " + std::to_string(frame);
+            if (!letsGo(e)) {
+                Log::Warning(late + "; dropped");
+                continue;
+            }
+            // Fed below like an event of this frame.
+            Log::Warning(late + "; released now");
         }
         switch (e.kind) {
         case Kind::MouseMove:
